The test of Flite voice files tells the tool about its folder by changing the environment of the whole test program, and afterwards clears the variable, even if it held a value before. Let a single run be given its voice folder without touching that environment. The test should also say exactly what the folder adds to the list: today it only looks for two names, so a damaged file listed as an extra voice would go unnoticed. Cover too where the loaded voice stands for English and German users, and that it reads standard input.

The voice file test fills a temporary folder and then calls qputenv on VOCALYNE_FLITE_VOICES, so that the two runs that follow inherit the folder. After those runs it calls qunsetenv. This works because runSay starts from QProcessEnvironment::systemEnvironment(), which copies the environment of the test program. The setting therefore reaches the tool only by way of state that belongs to the whole test process.

The first weakness is that qunsetenv does not restore anything. Suppose the test program starts with VOCALYNE_FLITE_VOICES set to /srv/voices. Under the present lines that value is overwritten with the temporary path, and after the two runs the variable is gone. A test that runs later in the same process then sees a different environment from one that runs earlier, which makes results depend on order.

The second weakness is in what the test checks. It asks whether the list contains "Flite English (America) SLT" and whether it still contains "Flite English (America) SLT, female". Both are membership checks. The test name also promises that damaged files are passed over, yet neither check would notice if the file of noise appeared in the list under some name of its own, or if an unrelated voice dropped out.

runSay already has the right place for the setting. It removes LANGUAGE, inserts LANG and inserts VOCALYNE_AUDIO_OUTPUT on a private QProcessEnvironment before handing that to the process. A voice folder is the same kind of per-run choice, so I give runSay a fourth parameter, voiceFolder, which defaults to an empty QString. When it is not empty, the variable is inserted next to the others. Calls that do not pass it get the environment they get today.

I considered keeping qputenv and saving the old value for restoration. That would mend the lost value, but an early exit from the test between the two calls would still leak the folder unless a guard object were added. I also considered a general map of extra variables. Only one variable is needed here, and a named parameter says more at the call than a map would. The price is that a call with a folder and no input has to spell out QByteArray() as its third argument, which I accept.

An inherited VOCALYNE_FLITE_VOICES is deliberately left alone when no folder is given. Removing it would make the other runs more isolated, but whoever runs the tests may set it on purpose, and the current helper passes it through. With the new parameter, /srv/voices in the example is replaced only in the copy that goes to the child process, and the test program still holds /srv/voices when the test ends.

For the list I need a baseline to compare with. A run without any folder is a tempting one, but the tool may look in some default place when the variable is absent, and that still has to be checked. A second, empty temporary folder avoids the question: both runs have the variable set, and they differ only in the files that the folder holds. The expected difference is then exactly one voice.

The comparison goes in two steps. I copy the list, remove "Flite English (America) SLT" from it and expect that one entry was removed. What remains must equal the list for the empty folder. If the noise file were listed as a voice, the present checks would still pass, while the new comparison would fail because the remainder would hold one name too many. If a voice vanished, it would fail in the other direction.

This comparison is about which voices are present, so I sort both lists first. A small helper, sortedVoices, runs the tool with --list for a given folder and returns the names in order. The existing membership checks do not depend on order, so they can use the sorted list as well. The damaged files keep their place in the test, including the condition that leaves the cut file out under a sanitizer. The comparison holds with or without that file, since it should add nothing either way.

Order deserves its own test, because sorting hides it. The tool puts the voices of the user's language first, and a voice that comes from a file should follow that rule like a built-in one. With LANG set to C, the loaded voice must stand before "espeak-ng Afrikaans". With de_DE.UTF-8, "espeak-ng German" must still be first, and the loaded English voice must still be in the list.

I do not pin the exact index of the loaded voice, nor its order relative to the other English voices. The rule I rely on is only that the user's language comes before the others. A tighter expectation would be a guess about how voices of one language are ranked when some come from files, and it could fail without anything being wrong.

The last case joins the two optional parameters, input and voiceFolder, in one call. The loaded voice reads "Loaded from a file." once as an argument and once from standard input, and both runs must print the same lines. I first require that the argument run printed something and ended with "0 -1"; otherwise two empty results would count as equal. The text is plain ASCII without a line break, so the way it arrives should make no difference to the ranges.

Three tests now need a voice file that loads, so the call to the dump program moves into a helper, writeVoiceFile, which returns whether the program exited with 0. Each test asserts on that result. The file name cmu_us_test.flitevox stays the same, in case the tool takes anything from it. The two new tests write only this good file, so they do not repeat the cost of trying the damaged ones.

The cost is a handful of extra starts of the tool. One of them lists the voices for the empty folder, two list the loaded voice for the two languages, and two speak the short sentence. That seems a fair price for checking the whole list, and speech goes to the fast-null output, so it should not wait for real playback. The existing expectations, including the exact ranges such as "0 5 Loaded" and "12 12 a", remain as they are.

@@ -23,7 +23,8 @@
 namespace {
 
 QStringList runSay(const QStringList &arguments, const QString &lang,
-                   const QByteArray &input = QByteArray())
+                   const QByteArray &input = QByteArray(),
+                   const QString &voiceFolder = QString())
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -32,6 +33,10 @@
     env.remove(QStringLiteral("LANGUAGE"));
     env.insert(QStringLiteral("LANG"), lang);
     env.insert(QStringLiteral("VOCALYNE_AUDIO_OUTPUT"), QStringLiteral("fast-null"));
+    // Only this run is told of the folder: the environment of the test
+    // program stays as it is.
+    if (!voiceFolder.isEmpty())
+        env.insert(QStringLiteral("VOCALYNE_FLITE_VOICES"), voiceFolder);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QVTTSSAY_PATH), arguments);
     if (!input.isEmpty()) {
@@ -42,6 +47,23 @@
         return {};
     return QString::fromUtf8(process.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts a voice file that loads into the folder.
+bool writeVoiceFile(const QTemporaryDir &folder)
+{
+    return QProcess::execute(QStringLiteral(FLITEVOICEDUMP_PATH),
+                             {folder.filePath(QStringLiteral("cmu_us_test.flitevox"))}) == 0;
+}
+
+// The voices listed with the files of the folder, in the order of their
+// names: for comparing which voices there are, not how they are ranked.
+QStringList sortedVoices(const QTemporaryDir &folder)
+{
+    QStringList voices = runSay({QStringLiteral("--list")}, QStringLiteral("C"), QByteArray(),
+                                folder.path());
+    voices.sort();
+    return voices;
 }
 
 } // namespace
@@ -122,9 +144,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(QProcess::execute(QStringLiteral(FLITEVOICEDUMP_PATH),
-                                {dir.filePath(QStringLiteral("cmu_us_test.flitevox"))}),
-              0);
+    ASSERT_TRUE(writeVoiceFile(dir));
     // A file of noise, and one cut short after its header: Flite would end
     // or exhaust the program trying to load them.
     QFile noise(dir.filePath(QStringLiteral("noise.flitevox")));
@@ -143,17 +163,58 @@
     cut.close();
 #endif
 
-    qputenv("VOCALYNE_FLITE_VOICES", QFile::encodeName(dir.path()));
-    const QStringList voices = runSay({QStringLiteral("--list")}, QStringLiteral("C"));
+    const QStringList voices = sortedVoices(dir);
     const QStringList words =
         runSay({QStringLiteral("--voice"), QStringLiteral("Flite English (America) SLT"),
                 QStringLiteral("Loaded from a file.")},
-               QStringLiteral("C"));
-    qunsetenv("VOCALYNE_FLITE_VOICES");
+               QStringLiteral("C"), QByteArray(), dir.path());
     EXPECT_TRUE(voices.contains(QStringLiteral("Flite English (America) SLT")));
     EXPECT_TRUE(voices.contains(QStringLiteral("Flite English (America) SLT, female")))
         << "the built-in voice keeps its own name";
     EXPECT_EQ(words, (QStringList{QStringLiteral("0 5 Loaded"), QStringLiteral("7 10 from"),
                                   QStringLiteral("12 12 a"), QStringLiteral("14 17 file"),
                                   QStringLiteral("0 -1")}));
-}
+
+    // The one good file adds one voice; the damaged ones add none, and no
+    // other voice is lost.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QStringList others = voices;
+    EXPECT_EQ(others.removeAll(QStringLiteral("Flite English (America) SLT")), 1);
+    EXPECT_EQ(others, sortedVoices(empty));
+}
+
+TEST(QvttssayTool, AVoiceFromAFileIsListedWithItsLanguage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeVoiceFile(dir));
+    const QString loaded = QStringLiteral("Flite English (America) SLT");
+
+    const QStringList english = runSay({QStringLiteral("--list")}, QStringLiteral("C"),
+                                       QByteArray(), dir.path());
+    ASSERT_TRUE(english.contains(loaded));
+    EXPECT_LT(english.indexOf(loaded), english.indexOf(QStringLiteral("espeak-ng Afrikaans")))
+        << "a loaded voice of the user's language before the other languages";
+
+    const QStringList german = runSay({QStringLiteral("--list")}, QStringLiteral("de_DE.UTF-8"),
+                                      QByteArray(), dir.path());
+    ASSERT_TRUE(german.contains(loaded));
+    EXPECT_EQ(german.first(), QStringLiteral("espeak-ng German"));
+}
+
+TEST(QvttssayTool, AVoiceFromAFileReadsStandardInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeVoiceFile(dir));
+
+    const QStringList voice{QStringLiteral("--voice"),
+                            QStringLiteral("Flite English (America) SLT")};
+    const QString text = QStringLiteral("Loaded from a file.");
+    const QStringList asArgument =
+        runSay(voice + QStringList{text}, QStringLiteral("C"), QByteArray(), dir.path());
+    ASSERT_FALSE(asArgument.isEmpty());
+    EXPECT_EQ(asArgument.last(), QStringLiteral("0 -1"));
+    EXPECT_EQ(runSay(voice, QStringLiteral("C"), text.toUtf8(), dir.path()), asArgument);
+}
